The JSON dump of an NRBF graph starts at the root and shows what the root leads to. If a stored file also holds objects that the root does not lead to, the dump leaves them out and gives no sign that they exist. Someone reading a damaged or unusual file then takes the dump for its whole content. Show these leftover objects too, in a section of their own after the existing ones, with related leftovers printed together where possible. A graph that is fully reachable from its root must dump exactly as it does today.

Run prints graph_.root through Object and then empties deferred_ into the "deeper" array. Both steps only follow references that begin at the root. Nothing compares the result with graph_.objects, so an object that no printed place refers to never enters the output. The dump ends normally and looks complete, and that is the real problem: a reader of the JSON has no way to tell that something is absent.

The graph type allows this situation, since Graph is a flat vector of objects plus one root index. A stream that defines an object which nothing mentions probably decodes into such an entry. Class gives a second way in: it pairs names with values and stops at the shorter list, so a value without a name is not printed, and an object referred to only from there is missing as well. The dump exists for reading stored files, and odd files are the ones where this matters most.

The state needed to find the leftovers is almost there already. printed_ has one flag per object index, set when an object is printed or queued. Once the root is done and the queue is empty, an unset flag means that the object was not shown, with one exception. Short strings are deliberately left unflagged, so a short string that was shown cannot be told apart from one that was not.

I therefore set the flag for short strings too. This does not change how they print, because the size test in the string branch returns the text before the flag is consulted. Every reference to a short string still shows the text itself, and the flag merely records that this happened at least once. A separate vector for reached strings would also work, but it would be a second record of the same fact.

The simplest way to print the leftovers is one loop in index order over the unset flags. It loses nothing, but it reads badly. If a leftover array at index 3 belongs to a leftover list at index 5, the array comes out first on its own, and the list then shows only a {"$ref": id} to it. The main dump nests an object where it is first met, and I want the new section to read the same way.

So I first work out which leftovers other leftovers refer to. Those that no other leftover refers to are starting points, and printing them first places whatever they lead to inside them. An object's reference to itself must not count here. Otherwise a leftover that points to itself and to a child would not qualify as a starting point, and the child could be printed ahead of it.

After that pass, the objects still unflagged lie on a cycle or are reached only through one. They have no natural beginning, so a second loop takes them in index order. An object that merely hangs off a cycle can then come before the cycle, which refers to it by id. That is acceptable, because it is still shown in full and its id resolves. Finding the cycles exactly would need a component search, which is too much machinery for a rare case in a reading aid.

The second loop skips strings. A string left at that point was marked as referenced by some leftover, and that leftover is either printed already or is printed by this loop, so the text appears there. Without the skip, a short string with a lower index than its owner would get an entry of its own and then be repeated inside the owner.

This argument only holds if the marking counts exactly the references that get printed. For class objects that means the same pairing of names and values that Class uses. I move the length of that pairing into one small helper and call it from both places, so the two cannot drift apart. For arrays, the elements count unless the array holds primitives, since typed primitive elements contain no references. An index beyond the object list is ignored when marking.

Queued objects need care. A leftover can be nested deeply enough to queue objects of its own, and the queue has to be emptied before the next leftover is chosen. If it were not, the second loop could find a child of a queued object still unflagged and print it at the top level. I make the queue loop a method and run it after the root and after each leftover. The results gather in one "deeper" array that belongs to the dumper, so a {"$ref": id} from a leftover resolves there just as one from the root does.

The order of keys matters, because ordered_json keeps insertion order. Run builds the leftover section first, since that may still add to "deeper", and then writes "deeper" followed by "unreached", each only when it is not empty. The existing keys keep their places, and the root is still printed first with the same call. A graph whose objects were all shown gets no new key at all, so its dump is the same as before.

Take a graph with three objects: a root class object with id 1 that refers to nothing, a class object with id 2 whose member name refers to index 2, and the string "abc" at index 2 with id 3. Today the result has only "root". Under the new behaviour it also has "unreached" with one entry, the object with "$id" 2 and "name": "abc". The string gets no entry of its own, because the marking knows that object 2 shows it. If nothing referred to the string, "abc" would be an entry by itself.

Now suppose that ids 2 and 3 are class objects that refer to each other, while the root refers to neither. Today both are absent. In the new scheme each one is referenced by the other, so the first loop prints neither. The second loop then takes id 2, prints id 3 in full inside it, and the way back becomes {"$ref": 2}. When the loop arrives at id 3 its flag is set, so the section holds exactly one entry.

One thing does become stricter. The layout lookup uses at, so a leftover class object with a layout index out of range now throws, although today it is never looked at. The reader probably rejects such a stream, and a reached object with that defect fails in the same lookup already. The fuzz target dumps the graphs that the reader accepts, so it will exercise this path as well.

Tests should pin both examples, plus a root-only graph that must have no "unreached" key. A leftover list with a higher index than its array should give one entry with the array nested inside it. A long leftover chain should continue in "deeper", with no link of the chain printed twice. A short string that the root shows must not turn up again among the leftovers, because that is the case that depends on the new flag. The cost stays modest: one pass for marking and two loops over the object list, besides the printing itself.

@@ -3,7 +3,8 @@
  * and writes an object in full the first time; later references become {"$ref": id}, which also
  * ends cycles. Short strings are the exception and are repeated in place. Objects nested too deep
  * are queued and printed after the root in "deeper", so recursion stays bounded however long a
- * chain of references is.
+ * chain of references is. Objects that the root does not lead to follow in "unreached", so a dump
+ * does not pass over what else the stream holds.
  */
 #include "tools/NrbfJson.h"
 
@@ -139,8 +140,9 @@
 }
 
 // Holds the state of one dump. `printed_` has a flag per object index, set when the object is
-// printed or queued, and `deferred_` holds the queued ones. The graph is borrowed and has to
-// outlive the dumper.
+// printed or queued; `deferred_` holds the queued ones and `deeper_` what was printed from the
+// queue. An object whose flag is still unset after the root and the queue are done is one that
+// the root does not lead to. The graph is borrowed and has to outlive the dumper.
 class Dumper {
 public:
     explicit Dumper(const Graph& graph) : graph_(graph), printed_(graph.objects.size(), false) {}
@@ -148,7 +150,21 @@
     ordered_json Run() {
         ordered_json out;
         out["root"] = Object(graph_.root, 0);
-        ordered_json deeper = ordered_json::array();
+        PrintDeferred();
+        // Built before "deeper" is written, because the unreached objects may queue more.
+        ordered_json unreached = Unreached();
+        if (!deeper_.empty()) {
+            out["deeper"] = std::move(deeper_);
+        }
+        if (!unreached.empty()) {
+            out["unreached"] = std::move(unreached);
+        }
+        return out;
+    }
+
+private:
+    // Empties the queue into `deeper_`.
+    void PrintDeferred() {
         // Full may queue more objects while this runs. The loop still ends, because an object is
         // flagged when it is queued and so enters the queue at most once. Each one starts again at
         // depth 0 with the whole nesting allowance.
@@ -157,15 +173,69 @@
             deferred_.pop_front();
             // Full is called directly: Object would find the flag set and return only another
             // "$ref".
-            deeper.push_back(Full(next, 0));
-        }
-        if (!deeper.empty()) {
-            out["deeper"] = std::move(deeper);
+            deeper_.push_back(Full(next, 0));
+        }
+    }
+
+    // The objects not printed so far, each in full once. Called when the queue is empty.
+    ordered_json Unreached() {
+        ordered_json out = ordered_json::array();
+        const std::vector<bool> referenced = ReferencedByUnprinted();
+        // First the objects that no other unprinted one refers to: what they lead to is then
+        // nested inside them, as it is under the root.
+        for (size_t i = 0; i < graph_.objects.size(); ++i) {
+            if (!printed_[i] && !referenced[i]) {
+                PrintUnreached(static_cast<ObjectIndex>(i), out);
+            }
+        }
+        // What is left lies on a cycle or is reached only through one, so any of it may come
+        // first. Strings are skipped: the object that refers to one is printed here or was printed
+        // above, and shows it.
+        for (size_t i = 0; i < graph_.objects.size(); ++i) {
+            if (!printed_[i] && !std::holds_alternative<StringObject>(graph_.objects[i].body)) {
+                PrintUnreached(static_cast<ObjectIndex>(i), out);
+            }
         }
         return out;
     }
 
-private:
+    void PrintUnreached(ObjectIndex index, ordered_json& out) {
+        out.push_back(Object(index, 0));
+        // The queue is emptied before the next object is chosen. Otherwise the children of a
+        // queued object would still be unflagged and would be taken for unreached ones.
+        PrintDeferred();
+    }
+
+    // A flag per object index, set when an unprinted object other than itself refers to it from a
+    // place that is printed.
+    std::vector<bool> ReferencedByUnprinted() const {
+        std::vector<bool> referenced(graph_.objects.size(), false);
+        for (size_t i = 0; i < graph_.objects.size(); ++i) {
+            if (printed_[i]) {
+                continue;
+            }
+            const auto mark = [&](const Value& value) {
+                if (value.IsReference() && value.reference() < referenced.size() &&
+                    value.reference() != i) {
+                    referenced[value.reference()] = true;
+                }
+            };
+            const auto& body = graph_.objects[i].body;
+            if (const auto* object = std::get_if<ClassObject>(&body)) {
+                const size_t shown = ShownMembers(*object);
+                for (size_t m = 0; m < shown; ++m) {
+                    mark(object->members[m]);
+                }
+            } else if (const auto* array = std::get_if<ArrayObject>(&body);
+                       array && !array->HoldsPrimitives()) {
+                for (const Value& element : array->elements) {
+                    mark(element);
+                }
+            }
+        }
+        return referenced;
+    }
+
     ordered_json Object(ObjectIndex index, int depth) {
         // A reference that leads to no object is shown with its index, as there is no stream id to
         // print.
@@ -174,9 +244,11 @@
         }
         const int32_t id = graph_.objects[index].streamId;
         if (const auto* string = std::get_if<StringObject>(&graph_.objects[index].body)) {
-            // Short strings carry no "$id" and are not flagged, so each reference shows the text
-            // itself. Longer ones are printed once and then referred to by id.
+            // Short strings carry no "$id" and each reference shows the text itself, whatever the
+            // flag says; it is set only so that Unreached does not list the string again. Longer
+            // ones are printed once and then referred to by id.
             if (string->value.size() <= kShortString) {
+                printed_[index] = true;
                 return string->value;
             }
             if (printed_[index]) {
@@ -212,6 +284,12 @@
         return Class(std::get<ClassObject>(object.body), object.streamId, depth);
     }
 
+    // How many members are printed: the shorter of the layout's names and the object's values, so
+    // both are read only in pairs.
+    size_t ShownMembers(const ClassObject& object) const {
+        return std::min(graph_.layouts.at(object.layout).members.size(), object.members.size());
+    }
+
     ordered_json Class(const ClassObject& object, int32_t id, int depth) {
         ordered_json out;
         const auto& layout = graph_.layouts.at(object.layout);
@@ -221,8 +299,8 @@
             out["$library"] = graph_.libraries[*layout.library];
         }
         out["$id"] = id;
-        // Stops at the shorter of the two lists, so names and values are read only in pairs.
-        for (size_t i = 0; i < layout.members.size() && i < object.members.size(); ++i) {
+        const size_t shown = ShownMembers(object);
+        for (size_t i = 0; i < shown; ++i) {
             const auto& member = layout.members[i];
             // Without type information in the layout no declared type is passed, and ValueJson
             // then names the type next to each primitive.
@@ -355,6 +433,7 @@
     const Graph& graph_;
     std::vector<bool> printed_;
     std::deque<ObjectIndex> deferred_;
+    ordered_json deeper_ = ordered_json::array();
 };
 
 }  // namespace
